The pane geometry code is hard to check by eye. The tree, list and splitter are filled from long rows of bare int32_t arguments that start with an unexplained 2, 3 or 4, so a swapped width and height, or a wrong id, compiles silently. The hit test and the drag limit also spell out the far edges of a pane as sums inside their comparisons. Make it plain at the point of use which value goes to which member, which pane an id stands for, and which edge is compared. All resulting positions, sizes, ids and yes/no answers must stay as they are.

SetPane takes a PaneRect pointer and then five int32_t values in a row: id, x, y, width and height. Its body only copies them into the members. Both layout functions call it for the tree and the list, and LayoutPanesAtCreation also calls it for the splitter. At a call such as SetPane(tree, 2, 0, top, width / 2 - gap, height - below), I have to count arguments to learn that the 0 is x and that the 2 is an id. All five have the same type, so the compiler accepts any order of them. A swap would only show up as a wrongly placed pane.

The ids make this worse. The comment in the PaneRect declaration says that 2 is the tree, 3 the list and 4 the splitter, but the calls repeat the bare digits. In the list call, the 3 stands directly before width / 2, and nothing separates an identifier from a coordinate. Three file-local constants, TREE_PANE_ID, LIST_PANE_ID and SPLITTER_PANE_ID, fix that. They keep the values 2, 3 and 4, because other code may compare against the numbers. They stay static because the header does not need to change for this.

For the geometry itself, I drop SetPane and assign the members by name. LayoutPanesOnSize already sets splitter->height this way just above its two SetPane calls, so the function currently mixes two styles for the same struct. Named assignments take more lines, but each line can be checked without knowing a parameter order. Designated initializers would be shorter, but they are standard only from C++20, and I do not know that the build uses that version. A plain brace initializer would keep the positional problem, and so would a helper that returns a PaneRect by value.

The second awkward part is the far edges. PointOnSplitter compares x with splitter->x + splitter->width and y with splitter->y + splitter->height in a single expression with four comparisons. SplitterPositionAllowed builds list->x + list->width in the middle of its upper bound, and the creation layout uses tree->x + tree->width as the splitter's x. I add two small static functions, PaneRight and PaneBottom, which return exactly these sums. The comparisons then name the edge they test. Each sum is one past the last pixel of the pane, and a short comment says so, because that explains why an inclusive hit test is one pixel wider than the gap.

The comparisons must keep their exact form. Take a splitter at x 395 that is 5 wide, with y inside its height. Today x 400 satisfies x <= 395 + 5 and counts as a hit, while 401 does not. With PaneRight(splitter) the bound is still 400, so both answers stay the same. For a list at x 400 that is 400 wide, the drag limit at 96 DPI is 800 minus 75. That allows 725 and refuses 726, both with the written-out sum and with PaneRight(list). It would be tempting to turn <= into < once the edge is called one past the end, but that would narrow the zone where a drag can start.

Creation with an 800 x 600 client at 96 DPI is a good example for the assignments, with a top of 21, a gap of 5 and a band below of 30. The present calls give the tree id 2, x 0, y 21, width 395 and height 570. The list gets id 3, x 400 and the same y, width and height. The splitter gets id 4, x 395, y 21, width 5 and height 570. The named assignments produce the same fifteen values. The order matters in one respect: the splitter reads the tree's right edge and height, so the tree has to be filled first, as it is now.

The creation height is height - below and does not subtract top, although the panes start at top. I leave that alone. The header describes this layout as one that the first WM_SIZE replaces, and changing its numbers would be a separate decision from making them readable.

In LayoutPanesOnSize, the list's x stays splitter->x + gap. Its width is now written as width - splitter->x - gap, which repeats the same two terms. Once list->x is set, the remaining width is simply width - list->x. With width 800, splitter->x 395 and gap 5, both forms give 400. The tree still takes splitter->x as its width, so a splitter that a drag has moved still decides both panes.

The signatures stay the same, so main_window.cpp and splitter.cpp need no change, and the existing unit tests should compile and pass as they are. A useful test would compare all five members of each pane for a client whose width and height differ, because that is what catches a swapped member. It would also check the inclusive edge and the first pixel beyond it in both directions for PointOnSplitter, as well as 725 and 726 for the drag limit.

@@ -26,13 +26,20 @@
     return (int32_t)ScaleForDpi(px96, layoutDpi);
 }
 
-static void SetPane(PaneRect* pane, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height)
+// The values of PaneRect::id.
+static const int32_t TREE_PANE_ID = 2;
+static const int32_t LIST_PANE_ID = 3;
+static const int32_t SPLITTER_PANE_ID = 4;
+
+// The far edges of a pane: the first x to the right of it and the first y below it.
+static int32_t PaneRight(const PaneRect* pane)
 {
-    pane->id = id;
-    pane->x = x;
-    pane->y = y;
-    pane->width = width;
-    pane->height = height;
+    return pane->x + pane->width;
+}
+
+static int32_t PaneBottom(const PaneRect* pane)
+{
+    return pane->y + pane->height;
 }
 
 void LayoutPanesAtCreation(int32_t width, int32_t height, PaneRect* tree, PaneRect* list,
@@ -41,9 +48,24 @@
     const int32_t top = ScalePaneSize(PANE_TOP);
     const int32_t gap = ScalePaneSize(SPLITTER_WIDTH);
     const int32_t below = ScalePaneSize(BELOW_PANES);
-    SetPane(tree, 2, 0, top, width / 2 - gap, height - below);
-    SetPane(list, 3, width / 2, top, width / 2 - gap, height - below);
-    SetPane(splitter, 4, tree->x + tree->width, tree->y, gap, tree->height);
+
+    tree->id = TREE_PANE_ID;
+    tree->x = 0;
+    tree->y = top;
+    tree->width = width / 2 - gap;
+    tree->height = height - below;
+
+    list->id = LIST_PANE_ID;
+    list->x = width / 2;
+    list->y = top;
+    list->width = width / 2 - gap;
+    list->height = height - below;
+
+    splitter->id = SPLITTER_PANE_ID;
+    splitter->x = PaneRight(tree);
+    splitter->y = top;
+    splitter->width = gap;
+    splitter->height = tree->height;
 }
 
 void LayoutPanesOnSize(int32_t width, int32_t height, int32_t* clientWidth, int32_t* clientHeight,
@@ -63,8 +85,18 @@
     splitter->height = paneHeight;
     *clientWidth = width;
     *clientHeight = height;
-    SetPane(tree, 2, 0, top, splitter->x, paneHeight);
-    SetPane(list, 3, splitter->x + gap, top, width - splitter->x - gap, paneHeight);
+
+    tree->id = TREE_PANE_ID;
+    tree->x = 0;
+    tree->y = top;
+    tree->width = splitter->x;
+    tree->height = paneHeight;
+
+    list->id = LIST_PANE_ID;
+    list->x = splitter->x + gap;
+    list->y = top;
+    list->width = width - list->x;
+    list->height = paneHeight;
 }
 
 void StatusBarRect(int32_t width, int32_t height, int32_t* x, int32_t* y, int32_t* barWidth,
@@ -78,13 +110,13 @@
 
 int PointOnSplitter(const PaneRect* splitter, int32_t x, int32_t y)
 {
-    return splitter->x <= x && x <= splitter->x + splitter->width && splitter->y <= y &&
-           y <= splitter->y + splitter->height;
+    return splitter->x <= x && x <= PaneRight(splitter) && splitter->y <= y &&
+           y <= PaneBottom(splitter);
 }
 
 int SplitterPositionAllowed(const PaneRect* tree, const PaneRect* list, int32_t x)
 {
     // With the list at x 400 and 400 wide, a drag may place the splitter anywhere from 0 up to 725
     // at 96 DPI.
-    return x >= tree->x && x <= list->x + list->width - ScalePaneSize(LIST_MIN_RIGHT_GAP);
+    return x >= tree->x && x <= PaneRight(list) - ScalePaneSize(LIST_MIN_RIGHT_GAP);
 }
